The test that runs a refused bad call against the ball compares only part of what the body holds before and after: the position, one component of each velocity, the mass and one inertia entry. A call that prints the right line but still changes the orientation, the gathered force, the finite rotation axis, the number of shapes or the sleep tendency can get past that comparison. Please have the test cover those values and the full velocities and inertia, and name the value that moved on failure. Also cover a pushed transform with a non-finite rotation and a ray with a non-finite origin.

The test's promise is that a refused call leaves the engine as it was, but the comparison after the call is narrower than that. It reads the three position components, component 0 of the linear velocity, component 1 of the angular velocity, the mass and `I[0]`. Everything else the body holds is left to the printed line, which shows that a message was written and not that the bad value was held back.

The gap comes from how the earlier state is kept. Each value has its own local copy, such as `pos`, `vel` and `ang`, plus a matching expectation further down. Covering one more quantity means adding to both places, so the list has stayed at a few representatives. The copying itself is right: `dBodyGetPosition` returns a pointer to ODE's live data, and comparing through that pointer alone would compare the value with itself.

Take a transform whose element 0 is NaN, pushed by a zero-length advance. Suppose the layer printed its warning and still handed the rotation to ODE, so that the quaternion became NaN. With the present checks the position, the two velocity components, the mass and `I[0]` would all still match, and this block would pass. With the quaternion in the comparison, the check on its first number compares NaN with a finite value and fails under the name "quaternion 0".

A plainer example is a linear velocity that goes from (1, 0, 0) to (1, 0, 5). The present check reads component 0, finds 1 both times and passes. Comparing all three components finds 5 against 0 and reports "linear velocity 2". In the same way, a ray that is reported as ignored but still attached would take the shape count from 1 to 2. A ray should add no mass, so the mass checks would probably not notice it, while the count does.

I want one function that copies everything of interest, called once before the bad call and once after it. Writing more locals and more expectations would also work, but it would keep the two lists that have to match and make the test body much longer. A struct with a field per quantity has a similar cost, because its comparison has to name each field again. A vector of name and number pairs needs each quantity stated once, and the name can go straight into the failure message.

The snapshot holds the position, quaternion, both velocities, the gathered force and torque, the finite rotation axis, the mass and the inertia. These come from ODE, because the aim is to see what reached the engine. The number of shapes and the sleep tendency come from the layer's own getters, `getNumShapes` and `getSleepTendency`. For the sleep tendency this shows that the layer kept its value. It does not inspect the idle thresholds that ODE derives from it, and I do not want to claim that it does.

The inertia needs some care. ODE stores a 3 by 3 matrix as three rows of four numbers, and the fourth number in each row is padding. I read three numbers from the start of each row, at offsets 0, 4 and 8, so that the test never depends on the padding. That still includes `I[0]`, and the other quantities checked today are all kept as well. Exact comparison with `EXPECT_DOUBLE_EQ` remains right because no time passes between the two snapshots, so there is no integration error to allow for. It also fails when the later value is NaN, which is the most important failure here.

Two more inputs make good use of the wider comparison. The first writes NaN into element 0 of the transform, which belongs to the rotation, and then advances by zero. It expects the same warning as the existing pushed transform, since that message speaks of the transform as a whole. The second gives `addRay` a NaN origin with a finite direction and length. The existing ray message already asks for a finite origin as well as a usable direction, but the zero-direction case beside it exercises only the direction half.

Both snapshots come from the same function, which always adds the same entries in the same order, so the loop can pair them by index. The gravity expectation stays where it is, since it compares against the fixed value of -10 and not against an earlier reading. The exact comparison of the output also stays, so a second line or a silent refusal still fails the case.

What the test should pin down is therefore wider, while the program's behaviour does not change. If any of the new expectations failed, it would mean that a refused value had leaked through, and the right answer would be to mend the refusal, not to narrow the snapshot. The file also needs the headers for strings, pairs and vectors, because it now uses those types by name.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/PelkTestSupport.h"
 #include "pelk/ode/ODESimulator.h"
@@ -36,6 +39,40 @@
 // Fixture with no state of its own; every case builds a fresh simulator, so no refused call can
 // leak into another case.
 class NonFiniteInputTest : public testing::TestWithParam<BoundaryCase> {};
+
+// Named numbers copied out of ODE and the layer. ODE hands out pointers to its live values, so
+// only copies can show whether a call changed them; the name tells which value moved.
+using Snapshot = std::vector<std::pair<std::string, double>>;
+
+// The values of a dynamic solid and its simulator that a refused call must leave alone.
+Snapshot takeSnapshot(const Simulator& sim, Solid* solid) {
+    Snapshot values;
+    const auto add = [&values](const std::string& name, const dReal* v, int count) {
+        for (int i = 0; i < count; ++i) {
+            values.emplace_back(name + " " + std::to_string(i), v[i]);
+        }
+    };
+    dBodyID body = pelktest::bodyOf(solid);
+    add("position", dBodyGetPosition(body), 3);
+    add("quaternion", dBodyGetQuaternion(body), 4);
+    add("linear velocity", dBodyGetLinearVel(body), 3);
+    add("angular velocity", dBodyGetAngularVel(body), 3);
+    add("force", dBodyGetForce(body), 3);
+    add("torque", dBodyGetTorque(body), 3);
+    dVector3 axis;
+    dBodyGetFiniteRotationAxis(body, axis);
+    add("finite rotation axis", axis, 3);
+    dMass mass;
+    dBodyGetMass(body, &mass);
+    add("mass", &mass.mass, 1);
+    // ODE pads each matrix row to four numbers; the fourth means nothing.
+    for (int row = 0; row < 3; ++row) {
+        add("inertia row " + std::to_string(row) + " column", mass.I + 4 * row, 3);
+    }
+    values.emplace_back("number of shapes", static_cast<double>(solid->getNumShapes()));
+    values.emplace_back("sleep tendency", sim.getSleepTendency());
+    return values;
+}
 
 // A ball resting on a box: after the refused call the scene goes on exactly
 // as before, with a finite pose and the same velocities in ODE.
@@ -50,31 +87,15 @@
     // A zero-length advance pushes the pose and velocities set above into ODE without moving time,
     // so the snapshot below is what ODE really held before the bad call.
     sim->advance(0.0f);
-    dBodyID body = pelktest::bodyOf(ball);
-    const dReal* p = dBodyGetPosition(body);
-    // The values are copied because p points at ODE's live position; only copies can show whether
-    // the call changed it.
-    const double pos[3] = {p[0], p[1], p[2]};
-    const double vel = dBodyGetLinearVel(body)[0];
-    const double ang = dBodyGetAngularVel(body)[1];
-    dMass mass;
-    dBodyGetMass(body, &mass);
+    const Snapshot before = takeSnapshot(*sim, ball);
 
     const std::string out = pelktest::captured([&] { c.act(*sim, *ball); });
     // Exact comparison: a second line, a different wording or a silent refusal all fail the case.
     EXPECT_EQ(out, std::string(c.message) + "\n");
-    p = dBodyGetPosition(body);
-    EXPECT_DOUBLE_EQ(p[0], pos[0]);
-    EXPECT_DOUBLE_EQ(p[1], pos[1]);
-    EXPECT_DOUBLE_EQ(p[2], pos[2]);
-    EXPECT_DOUBLE_EQ(dBodyGetLinearVel(body)[0], vel);
-    EXPECT_DOUBLE_EQ(dBodyGetAngularVel(body)[1], ang);
-    dMass massAfter;
-    dBodyGetMass(body, &massAfter);
-    // Mass and one inertia entry show that a refused shape or mass shift left the body's mass
-    // alone.
-    EXPECT_DOUBLE_EQ(massAfter.mass, mass.mass);
-    EXPECT_DOUBLE_EQ(massAfter.I[0], mass.I[0]);
+    const Snapshot after = takeSnapshot(*sim, ball);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(after[i].second, before[i].second) << before[i].first;
+    }
     // Cases that act only on the solid must also leave the simulator's gravity at -10.
     EXPECT_FLOAT_EQ(sim->getGravity().y, -10.0f);
 
@@ -128,6 +149,14 @@
                          // warning comes from the following advance, when that copy is pushed to
                          // ODE.
                          s.getTransform()[13] = kNaN;
+                         sim.advance(0.0f);
+                     },
+                     "Warning in pelk::ODESolid::applyTransformToEngine: Non-finite transform "
+                     "ignored; the engine keeps the previous pose"},
+        BoundaryCase{"RotationPushedByAdvance",
+                     [](Simulator& sim, Solid& s) {
+                         // Element 0 belongs to the rotation; the translation stays finite.
+                         s.getTransform()[0] = kNaN;
                          sim.advance(0.0f);
                      },
                      "Warning in pelk::ODESolid::applyTransformToEngine: Non-finite transform "
@@ -180,6 +209,13 @@
                      },
                      "Error in pelk::ODESolid::addBox: Non-finite material value; ignoring "
                      "Shape"},
+        BoundaryCase{"RayFromNaNOrigin",
+                     [](Simulator&, Solid& s) {
+                         s.addRay(Point3(kNaN, 0, 0), Vec3(0, -1, 0), 1, Matrix44(),
+                                  defaultMaterial);
+                     },
+                     "Error in pelk::ODESolid::addRay: Ray needs a finite origin and a finite, "
+                     "non-zero direction; ignoring Shape"},
         BoundaryCase{"RayWithoutDirection",
                      [](Simulator&, Solid& s) {
                          // Vec3() is the zero vector, so the ray has no direction even though the
